A caller of `open_assessed_video_decoder` passes an interruption check, but the check is only used while the assessment is requested. If the caller cancels after that, the function still works through hardware, Media Foundation and software FFmpeg, opening decoders that nobody wants and holding up the thread that asked. The check should also be honoured before each of these open attempts, and a cancelled open should come back as an ordinary interruption, not as a combined decode failure. An open that is not cancelled, and the entry points that take no check, should behave as they do today.

`open_assessed_video_decoder` takes an `InterruptionCheck` and hands it to `request_backend_assessment`. After that it calls `open_assessed_decoder_for(track, *assessed, manager)`, which has no parameter for the check. So once the assessment is there, the caller has no way left to stop the open. The video decoder of the canvas session calls this function with a check, so there is a real caller whose cancellation is ignored for the second half of the work.

That second half can be the expensive one. A plain H.264 track first goes to `open_video_reader_at_native_size` with the device. If that fails, Media Foundation gets its turn, and if that fails with an error that permits fallback, `open_software_frame_reader` runs. Each of these is a blocking open of the same file. If the cancellation arrives during the first one, the remaining ones are wasted, and the requesting thread is busy until they end.

The natural points for asking are the gaps before the attempts. I cannot stop an open that is already running, because none of the open calls made here takes a check. What I can do is not start the next one. That needs three places: before the hardware open, before the first attempt of the frame reader, and before software replaces Media Foundation. The second place comes before the `use_ffmpeg` branch, so it covers the software-first verdict and the Media Foundation one alike.

The public signatures have to stay, since `frame_fallback.cpp` calls `open_assessed_frame_reader` after a read failure and the tests call `open_assessed_decoder_for` directly. I therefore move the two bodies into internal functions that take the check as an additional argument, `open_frame_reader_unless_interrupted` and `open_decoder_unless_interrupted`. The public functions become thin calls that pass an empty check. The small helper `may_start_attempt` treats an empty check as permission to go on, so these two entry points make the same attempts as now.

An alternative is to ask the check once, in `open_assessed_video_decoder`, right after the assessment arrives. That is a single line, but it misses the case that matters most, which is a cancellation during a slow hardware open that then fails. Another is to ask inside `open_software_frame_reader`. There the interruption would come back as that function's error, and its callers fold such an error into a combined text. The caller would then see a decode failure instead of a cancellation, so the question has to be asked outside that call.

For the result I use `check_interrupted`, which gives `MediaError::interrupted()` when the check answers true. I return that error as it is and drop the hardware or Media Foundation failure collected so far. Those texts explain why no decoder could be opened, and here the reason is that the caller stopped asking. Callers of `open_assessed_video_decoder` probably handle this kind already, because the assessment request can be interrupted through the same check.

The order relative to the other refusals needs some care. `lookup_assessed_track` still comes first, so a track stored with an error reports that error even when the caller has cancelled. The same holds for a failed `resolve_ffmpeg_video_ordinal`. I ask the check after the ordinal is resolved, because that step may itself have to probe the file, and the answer should be as fresh as possible when the hardware open starts. After a Media Foundation failure, `allows_ffmpeg_fallback` is tested first, so a native error without fallback still goes out unchanged. If an attempt succeeds although the caller cancelled meanwhile, the decoder is returned as it is today.

Take a plain H.264 track whose hardware open fails, with a check that starts to answer true during that open. Today `open_assessed_frame_reader` receives the hardware text and goes on to open Media Foundation or software. The caller gets either a decoder it no longer wants or a combined error. With the new code, the check is asked on entering the frame reader, and the result is an error of kind `Interrupted`, with neither of the other two back ends opened. If the check answers false throughout, the same track goes through the same attempts with the same hardware text as before.

`open_assessed_video_decoder` currently stands before `open_assessed_decoder_for`. It now needs the internal function, which has to be declared before its use. I place the three public functions after the internal ones, which avoids a separate forward declaration. The comment on `open_assessed_video_decoder` says that it opens as `open_assessed_decoder_for` does, and that is no longer the whole truth, so it has to mention the check.

A test should use a check that turns true only once the assessment is finished, for instance one that reads a flag set at the end of the assessment function, and expect kind `Interrupted`. A second case should make the hardware open fail and flip the flag only after it, to pin down the gap between attempts, though it still has to be checked how a test can time that. It is also worth keeping a case where `open_assessed_decoder_for` opens a track normally, which shows that the empty check is accepted.

@@ -38,6 +38,13 @@
 // would say "FFmpeg: " a second time), any other failure's display text.
 std::string ffmpeg_part(const MediaError& error) {
   return error.kind() == MediaError::Kind::Software ? error.text() : error.message();
+}
+
+// Asked before an open attempt starts. An empty check comes from the entry points that take none
+// and never interrupts.
+std::expected<void, MediaError> may_start_attempt(const InterruptionCheck& check) {
+  if (!check) return {};
+  return check_interrupted(check);
 }
 
 }  // namespace
@@ -118,14 +125,18 @@
   return std::unexpected(MediaError::software(std::move(reader.error())));
 }
 
+namespace {
+
 // Follows the stored verdict: straight to software when it asks for FFmpeg, otherwise Media
 // Foundation first with software behind it. The hardware error is used for the failure texts alone
-// and does not affect the choice.
-std::expected<AssessedVideoDecoder, MediaError> open_assessed_frame_reader(
+// and does not affect the choice. An interruption goes out as it is, without the texts of the
+// attempts that failed before it.
+std::expected<AssessedVideoDecoder, MediaError> open_frame_reader_unless_interrupted(
     const NativeTrack& track, const std::shared_ptr<const AssessedMedia>& assessed, const DecodeDeviceManager& manager,
-    const std::optional<std::string>& hardware_error) {
+    const std::optional<std::string>& hardware_error, const InterruptionCheck& check) {
   auto assessment = lookup_assessed_track(*assessed, track.stream_index);
   if (!assessment) return std::unexpected(std::move(assessment.error()));
+  if (auto start = may_start_attempt(check); !start) return std::unexpected(std::move(start.error()));
   const auto& path = assessed->summary.source;
   if (assessment->get().use_ffmpeg) {
     auto software = open_software_frame_reader(track, path, assessed);
@@ -150,26 +161,15 @@
 #endif
   // When fallback is not allowed, the native error goes out unchanged, without the hardware text.
   if (!allows_ffmpeg_fallback(track, opened.error())) return std::unexpected(std::move(opened.error()));
+  if (auto start = may_start_attempt(check); !start) return std::unexpected(std::move(start.error()));
   auto software = open_software_frame_reader(track, path, assessed);
   if (software) return software;
   return std::unexpected(combine_decode_errors(hardware_error, opened.error(), std::move(software.error())));
 }
 
-// Fetches the assessment and then opens as open_assessed_decoder_for does. The path serves to
-// request the assessment; the file opened afterwards is the source recorded in it.
-std::expected<AssessedVideoDecoder, MediaError> open_assessed_video_decoder(const NativeTrack& track,
-                                                                            const std::filesystem::path& path,
-                                                                            const DecodeDeviceManager& manager,
-                                                                            const AssessmentRegistryRef& registry,
-                                                                            const InterruptionCheck& check) {
-  auto assessed = request_backend_assessment(registry, path, check);
-  if (!assessed) return std::unexpected(std::move(assessed.error()));
-  return open_assessed_decoder_for(track, *assessed, manager);
-}
-
-std::expected<AssessedVideoDecoder, MediaError> open_assessed_decoder_for(
-    const NativeTrack& track, const std::shared_ptr<const AssessedMedia>& assessed,
-    const DecodeDeviceManager& manager) {
+std::expected<AssessedVideoDecoder, MediaError> open_decoder_unless_interrupted(
+    const NativeTrack& track, const std::shared_ptr<const AssessedMedia>& assessed, const DecodeDeviceManager& manager,
+    const InterruptionCheck& check) {
   // A track stored with an error is refused before any decoder is tried, hardware included. The
   // verdict itself is not read here, so a plain H.264 track gets its hardware attempt even when
   // the assessment asks for FFmpeg.
@@ -179,15 +179,43 @@
   // Hardware decoding is kept for plain H.264. Tracks with HDR, Dolby Vision, alpha or protection,
   // and other codecs, skip it and pass on an empty hardware error.
   if (track.hdr || track.dolby_vision || track.has_alpha || track.is_protected || !plain_h264)
-    return open_assessed_frame_reader(track, assessed, manager, std::nullopt);
+    return open_frame_reader_unless_interrupted(track, assessed, manager, std::nullopt, check);
   auto ordinal = resolve_ffmpeg_video_ordinal(*assessed, track.stream_index);
   // Without an ordinal the call ends here; Media Foundation is not tried as a substitute.
   if (!ordinal) return std::unexpected(std::move(ordinal.error()));
+  if (auto start = may_start_attempt(check); !start) return std::unexpected(std::move(start.error()));
   auto reader = ffmpeg::open_video_reader_at_native_size(assessed->summary.source, *ordinal, manager.device);
   if (reader) return AssessedVideoDecoder{AssessedVideoDecoder::Hardware{std::move(*reader), assessed, track, manager}};
   // The hardware failure is handed on as text, so it shows up if the software fallback fails as
   // well.
-  return open_assessed_frame_reader(track, assessed, manager, std::move(reader.error()));
+  return open_frame_reader_unless_interrupted(track, assessed, manager, std::move(reader.error()), check);
+}
+
+}  // namespace
+
+std::expected<AssessedVideoDecoder, MediaError> open_assessed_frame_reader(
+    const NativeTrack& track, const std::shared_ptr<const AssessedMedia>& assessed, const DecodeDeviceManager& manager,
+    const std::optional<std::string>& hardware_error) {
+  return open_frame_reader_unless_interrupted(track, assessed, manager, hardware_error, {});
+}
+
+std::expected<AssessedVideoDecoder, MediaError> open_assessed_decoder_for(
+    const NativeTrack& track, const std::shared_ptr<const AssessedMedia>& assessed,
+    const DecodeDeviceManager& manager) {
+  return open_decoder_unless_interrupted(track, assessed, manager, {});
+}
+
+// Fetches the assessment and then opens as open_assessed_decoder_for does, except that the check is
+// asked again before each attempt. The path serves to request the assessment; the file opened
+// afterwards is the source recorded in it.
+std::expected<AssessedVideoDecoder, MediaError> open_assessed_video_decoder(const NativeTrack& track,
+                                                                            const std::filesystem::path& path,
+                                                                            const DecodeDeviceManager& manager,
+                                                                            const AssessmentRegistryRef& registry,
+                                                                            const InterruptionCheck& check) {
+  auto assessed = request_backend_assessment(registry, path, check);
+  if (!assessed) return std::unexpected(std::move(assessed.error()));
+  return open_decoder_unless_interrupted(track, *assessed, manager, check);
 }
 
 }  // namespace velmor::media
